Every progress line FFmpeg writes to standard error goes through more work than its event needs. The line is copied as UTF-8 text even when it is plain ASCII. The step name, which is fixed for the run, is copied and escaped again, and the JSON is produced through a table of type-erased field writers. This sits on the path of each line for the whole conversion, so please make the handling of a line cheaper. The events must stay the same: same JSON text, same order, and the same replacement of ill-formed bytes.

The hot path in run_ffmpeg_with_progress is the stderr_line case, which runs once for each line FFmpeg writes to standard error. Today that case calls text::utf8_lossy on event->data and parses the result. It then builds a ProgressPayload from copies of step and of the parsed fields, computes the percentage, and calls emit_progress. The payload becomes JSON through json::record_text and the table from payload_fields. A single run with -progress can produce a long series of such lines, so any fixed cost here is paid again on each of them.

Three of those costs buy nothing. The first is the UTF-8 conversion: utf8_lossy returns a new string, and for a line of pure ASCII that string is identical to the input. The second is the step: it does not change during the run, yet each event copies it into a payload and escapes it into JSON again. The third is the table: every json::Field holds its writer as a std::function, so five keys mean five indirect calls, plus the check on the function-local static, to write a shape that is fully known at compile time.

For the first cost I add a small helper, read_progress_line. It scans the bytes and passes the line straight to parse_progress_line when every byte is below 0x80. ASCII is always well-formed UTF-8, so skipping the conversion cannot alter what the parser receives. If any other byte occurs, the line goes through utf8_lossy as it does now. I considered discarding lines early by searching for the key names, but that would duplicate the parser's knowledge of the format and could drift from it. The ASCII test depends only on the encoding.

For the other two costs I write the object directly with json::Writer in a function called payload_text, which takes the step as finished JSON text and inserts it with raw. The run produces that text once with json::quote, before the opening event, and keeps it in a local of the coroutine, so it stays valid across every co_await. The loop can then pass the parsed frame, fps and time by reference instead of copying them into a ProgressPayload first. The opening event with progress 0.0f uses the same text and is still sent before the spawn.

I could go further and append to a std::string by hand, with a reserved size and a prebuilt prefix. That would avoid the Writer's own bookkeeping, but it would put commas, braces and number formatting into this code, where the JSON layer already handles them. Keeping Writer retains one implementation of those rules and still removes the type-erased calls and the repeated escaping. I also rule out sending fewer events by throttling or merging them, because the page would then receive something different.

The layout must not exist twice, so serialize_progress_payload goes through payload_text as well, quoting its own step on each call. The compression code and the tests use emit_progress and serialize_progress_payload, so both keep their signatures and results. The key order is now the order of the calls in payload_text: step, frame, fps, time, progress, as in the table. The field table and the array header have no further purpose here and go away.

Absent and non-finite values need care. The table wrote fps and progress through json::Codec for an optional float, and I call that same codec directly, so an absent value and an infinite rate both still become null. The frame and the time go through optional_number and optional_string, which write null when the value is missing. The step now relies on json::quote giving the same escapes that the Writer gives a string. json::quote is described as giving the standard JSON escapes, and an existing check with quotation marks in the step name covers this.

Take the step Creating GIF and the line frame=120. Under the present code the line is copied, the step is copied and escaped, and the event text starts with {"step":"Creating GIF","frame":120,"fps":null,"time":null. With the direct writer the text is the same, but the line is parsed in place and the quoted step is reused. For a line that contains the lone byte 0xE9, the scan stops at that byte and utf8_lossy still supplies U+FFFD in its place, so the parser sees what it sees today.

The existing serialization checks should pass without modification, since they compare whole texts, including the infinite rate. Useful runner tests would feed an ASCII progress line and one with an ill-formed byte after the values, then compare the exact event texts. A step with quotation marks is worth running through a whole pass too, because the loop now takes its step from the stored text. The gain itself should be measured with the runner overhead benchmark; I claim no figure for it here.

@@ -7,7 +7,8 @@
  */
 #include "ffmpeg_utils/runner.hpp"
 
-#include <array>
+#include <algorithm>
+#include <string_view>
 
 #include "common/diagnostic.hpp"
 #include "common/json.hpp"
@@ -19,20 +20,36 @@
 
 namespace {
 
-const std::array<json::Field<ProgressPayload>, 5>& payload_fields() {
-  using P = ProgressPayload;
-  // Built once; the order of these fields is the order of the keys in the JSON text.
-  static const std::array<json::Field<P>, 5> fields = {
-      json::field("step", &P::step), json::field("frame", &P::frame),       json::field("fps", &P::fps),
-      json::field("time", &P::time), json::field("progress", &P::progress),
-  };
-  return fields;
+// Writes the JSON text of a payload; the order of the calls is the order of the keys. `step_json` is
+// the step as finished JSON text, so a run escapes its step once and not again for every line.
+std::string payload_text(std::string_view step_json, const std::optional<std::uint32_t>& frame,
+                         const std::optional<float>& fps, const std::optional<std::string>& time,
+                         const std::optional<float>& progress) {
+  using OptionalFloat = json::Codec<std::optional<float>>;
+  json::Writer w;
+  w.begin_object();
+  w.key("step").raw(step_json);
+  w.key("frame").optional_number(frame);
+  w.key("fps");
+  OptionalFloat::write(w, fps);
+  w.key("time").optional_string(time);
+  w.key("progress");
+  OptionalFloat::write(w, progress);
+  w.end_object();
+  return w.take();
+}
+
+// Parses one line of standard error. ASCII is well-formed UTF-8 as it stands, so only a line with
+// other bytes is converted, and thereby copied, first.
+std::optional<ProgressInfo> read_progress_line(std::string_view line) {
+  const bool ascii = std::ranges::all_of(line, [](unsigned char c) { return c < 0x80; });
+  return ascii ? parse_progress_line(line) : parse_progress_line(text::utf8_lossy(line));
 }
 
 }  // namespace
 
 std::string serialize_progress_payload(const ProgressPayload& payload) {
-  return json::record_text(payload, payload_fields());
+  return payload_text(json::quote(payload.step), payload.frame, payload.fps, payload.time, payload.progress);
 }
 
 void emit_progress(const AppHandle& app, const ProgressPayload& payload) {
@@ -48,9 +65,9 @@
   log::info(log::ffmpeg_utils, "Executing FFmpeg command with args: " + text::debug_list(args));
   args.clear();
 
-  ProgressPayload first{step, std::nullopt, std::nullopt, std::nullopt, 0.0f};
+  const std::string step_json = json::quote(step);
   // Sent before the spawn, so the page learns the step even when FFmpeg fails to start.
-  emit_progress(app, first);
+  app.emit(progress_event, payload_text(step_json, std::nullopt, std::nullopt, std::nullopt, 0.0f));
 
   auto child = command->spawn();
   if (!child) co_return fail("Failed to start FFmpeg for " + step + ": " + child.error());
@@ -58,13 +75,12 @@
   while (auto event = co_await child->next()) {
     switch (event->kind) {
       case CommandEvent::Kind::stderr_line: {
-        auto info = parse_progress_line(text::utf8_lossy(event->data));
+        const auto info = read_progress_line(event->data);
         // Lines holding none of the three keys send no event.
         if (!info) break;
-        ProgressPayload payload{step, info->frame, info->fps, info->time, std::nullopt};
-        payload.progress =
+        const auto progress =
             compute_progress(info->frame, info->fps, info->time, duration, position.passes, position.pass);
-        emit_progress(app, payload);
+        app.emit(progress_event, payload_text(step_json, info->frame, info->fps, info->time, progress));
         break;
       }
       case CommandEvent::Kind::stdout_line:
